The simulated unit's tests cover the answers it gives, but not the cases where it must stay quiet: bytes sent at another baud rate, a unit set to be silent, and an answer still due when the host closes the port. The command input is tested only with plug, unplug and an end of input that stops the run. Please also cover toggle, quit, and an end of input that must leave the unit serving without using up a core. Tests that rely on the simulator would be misled if any of these broke unnoticed. Keep every existing check.

The present cases mostly send an Initialize and look for "initialized" in what comes back. That pins down the unit when it speaks. The simulator also promises to say nothing in three situations: when the host's line is at a rate other than the unit's, when the silent option is set, and when the host closes the port before a delayed answer is due. If one of these promises broke, an upload test that relies on the simulator could pass or fail for the wrong reason.

The command input has a similar gap. The one case that uses it sends "unplug" and "  plug ", then closes the write end with stopAtEof true, and run() ends. The interface also understands "toggle" and "quit", and it says that with stopAtEof false an ended input is simply no longer read. That last promise matters most, because a pipe whose writer is gone reports POLLHUP on every poll. A loop that kept polling it would burn a core, just as the comment above the open-and-close case says of a master whose slave is closed.

The tools for these cases are already in the fixture's cases, but inline. The CPU measurement sits inside DoesNotSpinWhileThePortIsOpenedAndClosedRepeatedly, the pipe is built inside the command-line case, and the Initialize exchange is spelled out wherever it is needed. I prefer to move each of these into a helper and use it from both the old and the new cases. Copying them would be quicker, but it would leave two CPU thresholds and three pipe set-ups that could drift apart.

The CPU helper belongs in SimulatedUnitTimingTest, since that class exists for measurements of CPU and time. It keeps the one-second sleep and the 200ms limit, so the old case checks exactly what it checks today. It returns void because it uses ASSERT_EQ on pthread_getcpuclockid, and googletest allows fatal assertions only in void functions. The initializeCount() check of 5 stays in the old case, because it concerns that case's five rounds and not idleness.

For the command input, the helper returns the write end to the test and keeps the read end in the fixture. There is a lifetime reason for this. Today readEnd is a local variable, so a failed assertion in the middle of the case closes it while run() may still be polling that descriptor. As a fixture member it outlives TearDown, which stops and joins the thread. The write end should stay local, because the test has to decide when the input ends. If pipe() fails, the helper returns an empty UniqueFd, and each case asserts on that before it starts the unit.

Absence of an answer can only be checked by listening for a while. I use readUntil with "\r\n" and expect an empty string, so any byte that arrives fails the case, not only a complete answer line. This waits the full time on purpose, and the helper's comment should say so, since elsewhere these tests prefer waiting for an event.

For the wrong rate, take a port opened at 9600 with "\n1\n" written to it. At 42105 the same bytes produce an answer containing "initialized". At 9600 the case expects an empty string after 300ms, an initializeCount() of 0, and the figure 9600 in the log. I check only the number, because the interface promises that the rate is logged but does not fix the wording around it. The log is read after requestStop() and join(), since the unit's thread writes it.

I considered setting the same port back to 42105 afterwards and expecting an answer. The unit reads the rate from the terminal record as bytes arrive, so a late read could then see the corrected rate for the earlier bytes. That would add a race without testing the silence any better, so I leave it out.

For the silent option, an empty line alone would prove little, because a unit that never read the command would also say nothing. The case therefore first waits until initializeCount() is 1, which shows that the command was understood, and only then listens for 300ms.

The dropped answer needs the most care. With an answerDelay of 600ms, the host writes "\n1\n", the test waits for initializeCount() to reach 1, and then it closes the port. If the port were opened again at once, the unit might look at the master only after the new open and never notice the close. I therefore wait 200ms before reopening, which is well inside the delay, and then listen for 800ms, which takes the test past the moment the old answer was due.

With that timing, a unit that kept the old answer would deliver it about 400ms into the listening period, and the case would fail with the text it received. A correct unit gives an empty string. The case then sends a second Initialize on the reopened port and expects an answer within three seconds, with a final count of 2. That rules out a unit that is quiet only because it stopped serving. The case depends on elapsed time, so it goes with the timing tests.

For the commands, "toggle" on a plugged unit has to empty linkPath(), and a second toggle has to bring the same link back. I send the first as a line on the input and the second through requestToggle(), so one short case covers both routes. Then "quit" has to end run() while the write end is still open. The case opens its input with stopAtEof true, but the writer is not closed before join(), so end of input cannot be what stops the run.

For the ended input with stopAtEof false, the case closes the write end straight after starting, measures the idle second, and then opens the port and expects an Initialize to be answered. The measurement catches a unit that polls the dead pipe forever. The exchange catches one that treats the end of input as a stop, because the link would still open but nothing would answer.

One small difference comes with the shared Initialize helper. A failed write inside it ends the helper and not the calling test. The test is still marked as failed, and the calls that follow are safe on a port that was checked after opening, so I accept that. The loop over five rounds keeps its own check, because its message names the round.

@@ -45,9 +45,31 @@
     runner_ = std::thread([this] { unit_->run(); });
   }
   UniqueFd openUnit() { return openHostPort(unit_->linkPath()); }
+  // Puts a unit with these options in place of SetUp's; call before start().
+  void useOptions(SimulatedUnitOptions options) {
+    unit_ = std::make_unique<SimulatedUnit>(dir_.path(), log_, options);
+  }
+  // Gives the unit a pipe as its command input. Returns the write end, empty
+  // when the pipe could not be made.
+  UniqueFd openCommandInput(bool stopAtEof) {
+    int fds[2];
+    if (::pipe(fds) != 0) return UniqueFd();
+    commandRead_.reset(fds[0]);
+    unit_->setCommandInput(commandRead_.get(), stopAtEof);
+    return UniqueFd(fds[1]);
+  }
+  static void expectInitializes(const UniqueFd& port) {
+    ASSERT_TRUE(writeAll(port.get(), "\n1\n"));
+    EXPECT_THAT(readUntil(port.get(), "\r\n", 3s), HasSubstr("initialized"));
+  }
+  // Listens the whole while on purpose: not one byte may come.
+  static void expectNoAnswer(const UniqueFd& port, std::chrono::milliseconds listen) {
+    EXPECT_EQ(readUntil(port.get(), "\r\n", listen), "");
+  }
 
   TempDir dir_{"sim-test"};
   std::ostringstream log_;  // written by the unit's thread; read after join
+  UniqueFd commandRead_;    // polled by the unit's thread; open until after join
   std::unique_ptr<SimulatedUnit> unit_;
   std::thread runner_;
 };
@@ -94,12 +116,48 @@
   EXPECT_EQ(unit_->linkPath(), link);
   UniqueFd again = openUnit();
   ASSERT_TRUE(again) << std::strerror(errno);
-  ASSERT_TRUE(writeAll(again.get(), "\n1\n"));
-  EXPECT_THAT(readUntil(again.get(), "\r\n", 3s), HasSubstr("initialized"));
+  expectInitializes(again);
+}
+
+TEST_F(SimulatedUnitTest, BytesAtAnotherRateAreLoggedWithItAndGetNoAnswer) {
+  start();
+  UniqueFd port = openHostPort(unit_->linkPath(), 9600);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(writeAll(port.get(), "\n1\n"));
+  expectNoAnswer(port, 300ms);
+  EXPECT_EQ(unit_->initializeCount(), 0);
+  unit_->requestStop();
+  runner_.join();
+  EXPECT_THAT(log_.str(), HasSubstr("9600"));
+}
+
+TEST_F(SimulatedUnitTest, SilentUnitTakesTheCommandButDoesNotAnswer) {
+  useOptions({.silent = true});
+  start();
+  UniqueFd port = openUnit();
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(writeAll(port.get(), "\n1\n"));
+  ASSERT_TRUE(waitUntil([&] { return unit_->initializeCount() == 1; }));
+  expectNoAnswer(port, 300ms);
 }
 
 // The CPU the unit uses, and how long it holds its answers back.
-class SimulatedUnitTimingTest : public SimulatedUnitTest {};
+class SimulatedUnitTimingTest : public SimulatedUnitTest {
+ protected:
+  // Call while the unit has nothing to do: its thread must sleep.
+  void expectIdleWithoutSpinning() {
+    clockid_t clock;
+    ASSERT_EQ(pthread_getcpuclockid(runner_.native_handle(), &clock), 0);
+    auto cpu = [&] {
+      timespec t{};
+      clock_gettime(clock, &t);
+      return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    };
+    const auto before = cpu();
+    std::this_thread::sleep_for(1s);  // the second measured: nothing happens
+    EXPECT_LT(cpu() - before, 200ms);
+  }
+};
 
 // A pseudo-terminal master whose slave is closed reports POLLHUP at once,
 // every time: a loop that keeps polling it burns a core.
@@ -111,16 +169,7 @@
     ASSERT_TRUE(writeAll(port.get(), "\n1\n"));
     EXPECT_THAT(readUntil(port.get(), "\r\n", 3s), HasSubstr("initialized")) << "round " << i;
   }
-  clockid_t clock;
-  ASSERT_EQ(pthread_getcpuclockid(runner_.native_handle(), &clock), 0);
-  auto cpu = [&] {
-    timespec t{};
-    clock_gettime(clock, &t);
-    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
-  };
-  const auto before = cpu();
-  std::this_thread::sleep_for(1s);  // the second measured: nothing happens
-  EXPECT_LT(cpu() - before, 200ms);
+  expectIdleWithoutSpinning();
   EXPECT_EQ(unit_->initializeCount(), 5);
 }
 
@@ -134,8 +183,7 @@
   second.reset();
   // A unit that took this for the host's close would say so meanwhile.
   std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(writeAll(first.get(), "\n1\n"));
-  EXPECT_THAT(readUntil(first.get(), "\r\n", 3s), HasSubstr("initialized"));
+  expectInitializes(first);
   unit_->requestStop();
   runner_.join();
   // No close was seen before the Initialize on the remaining descriptor.
@@ -145,8 +193,7 @@
 }
 
 TEST_F(SimulatedUnitTimingTest, AnswerDelayHoldsEachAnswerBack) {
-  unit_ = std::make_unique<SimulatedUnit>(dir_.path(), log_,
-                                          SimulatedUnitOptions{.answerDelay = 300ms});
+  useOptions({.answerDelay = 300ms});
   start();
   UniqueFd port = openUnit();
   ASSERT_TRUE(port);
@@ -156,6 +203,24 @@
   ASSERT_TRUE(writeAll(port.get(), "\n1\n"));
   EXPECT_THAT(readUntil(port.get(), "\r\n", 5s), HasSubstr("initialized"));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
+}
+
+// The next host to open the port must not get an answer meant for the last.
+TEST_F(SimulatedUnitTimingTest, AnswerStillDueWhenTheHostClosesIsDropped) {
+  useOptions({.answerDelay = 600ms});
+  start();
+  UniqueFd port = openUnit();
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(writeAll(port.get(), "\n1\n"));
+  ASSERT_TRUE(waitUntil([&] { return unit_->initializeCount() == 1; }));
+  port.reset();
+  // The unit has to find the port closed before it is opened again.
+  std::this_thread::sleep_for(200ms);
+  port = openUnit();
+  ASSERT_TRUE(port);
+  expectNoAnswer(port, 800ms);  // past the moment the answer was due
+  expectInitializes(port);
+  EXPECT_EQ(unit_->initializeCount(), 2);
 }
 
 TEST_F(SimulatedUnitTest, StopEndsTheRunAndTheDestructorRemovesTheLink) {
@@ -169,11 +234,8 @@
 }
 
 TEST_F(SimulatedUnitTest, CommandLinesOnItsInputPlugAndUnplugAndEndOfInputStops) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  UniqueFd readEnd(fds[0]);
-  UniqueFd writeEnd(fds[1]);
-  unit_->setCommandInput(readEnd.get(), true);
+  UniqueFd writeEnd = openCommandInput(true);
+  ASSERT_TRUE(writeEnd);
   start();
   const std::string link = unit_->linkPath();
   ASSERT_TRUE(writeAll(writeEnd.get(), "unplug\n"));
@@ -186,5 +248,32 @@
   EXPECT_THAT(log_.str(), HasSubstr("unit unplugged"));
 }
 
+TEST_F(SimulatedUnitTest, ToggleSwitchesThePlugAndQuitStopsWithTheInputStillOpen) {
+  UniqueFd writeEnd = openCommandInput(true);
+  ASSERT_TRUE(writeEnd);
+  start();
+  const std::string link = unit_->linkPath();
+  ASSERT_TRUE(writeAll(writeEnd.get(), "toggle\n"));
+  EXPECT_TRUE(waitUntil([&] { return unit_->linkPath().empty(); }));
+  unit_->requestToggle();
+  EXPECT_TRUE(waitUntil([&] { return !unit_->linkPath().empty(); }));
+  EXPECT_EQ(unit_->linkPath(), link);
+  ASSERT_TRUE(writeAll(writeEnd.get(), "quit\n"));
+  runner_.join();  // ends by the command: writeEnd is still open
+}
+
+// A pipe whose writer is gone reports POLLHUP at once, every time, as a
+// master whose slave is closed does.
+TEST_F(SimulatedUnitTimingTest, EndOfInputThatDoesNotStopLeavesTheUnitServing) {
+  UniqueFd writeEnd = openCommandInput(false);
+  ASSERT_TRUE(writeEnd);
+  start();
+  writeEnd.reset();
+  expectIdleWithoutSpinning();
+  UniqueFd port = openUnit();
+  ASSERT_TRUE(port);
+  expectInitializes(port);
+}
+
 }  // namespace
 }  // namespace valmor::test
